On 64-bit Windows, receives, sends and gathered sends convert their byte counts to Winsock's 32-bit types with bare casts, so a 4 GiB buffer becomes length 0 and an oversized span in a gathered send loses its tail while later spans still go out. Waits convert the timeout the same way, and one above 2147483647 ms never expires. Oversized transfers should instead move a leading part of the data and return a correct non-negative count on success, and long timeouts should end when they are due. Calls with ordinary values must behave as they do now.

The socket interface counts bytes in `size_t` and milliseconds in `uint32_t`, but Winsock does not. `recv` and `send` take an `int` length, `WSABUF` holds a `ULONG`, and `WSAPoll` takes a signed `INT` timeout. The present code crosses each of these borders with a plain `static_cast`. That is correct for small values and silently wrong for large ones, because the cast keeps only the low 32 bits and may also change the sign.

The receive and send cases are the simplest to see. With a `size` of 4294967296, which is exactly 4 GiB, `static_cast<int>(size)` is 0. `recv` is then asked for no bytes and can return 0, which a caller of `receiveSome` has to read as an orderly shutdown by the peer. `send` with length 0 can return 0 with no error, so `sendSome` reports no progress and gives no reason. With a `size` of 3221225472 the cast gives -1073741824, a negative length that neither call is meant to receive.

The gathered send is worse, because there a wrong length damages the byte stream. Take three spans of 10, 4294967301 and 20 bytes. The present loop turns them into `WSABUF` lengths of 10, 5 and 20. If `WSASend` takes all of it, `sent` is 35. The caller can only understand this as the first 35 bytes of the spans laid end to end, yet the last 20 bytes on the wire came from the third span, not from the second. The peer gets data out of order, and nothing reports a failure.

There is a second limit in the same function. `sent` is a `DWORD`, but the function returns `long`, which has 32 bits on Windows even in a 64-bit process. Two spans of 1610612736 bytes each fit in their `ULONG` fields, and their total of 3221225472 fits in the `DWORD`. If Winsock took everything, `static_cast<long>(sent)` would return -1073741824 while `error` is 0. So limiting each span to a `ULONG` is not enough, and the total has to be limited to `LONG_MAX`.

The wait has the same fault in another form. `WSAPoll` treats a negative timeout as no time limit. A `timeoutMs` of 3000000000 becomes -1294967296, so a wait that should last about 35 days lasts until some socket is ready. The interface says that the wait runs up to `timeoutMs`, so the present behaviour contradicts it.

For the transfers I shorten the request instead of refusing it. These functions already return the number of bytes moved, and on a stream socket that number may be smaller than what was asked for. A caller must therefore be able to continue from a short count. A new error code would be a case that no caller knows, and `WSAGetLastError` would have nothing to say about it. A shortened request needs no new rule at all.

I also considered looping inside `sendSome` and `sendGathered` until everything is handed over. I decide against it, because both are described as one send call. A loop would also raise a question with no good answer: what to return when the first call succeeds and the second one fails. One call with a bounded length keeps the count and `error` tied to the same operation.

For the gathered send, a helper fills the `WSABUF` vector and tracks how many bytes still fit, starting from `LONG_MAX`. Each span takes its own size or the remaining room, whichever is smaller, and the loop ends once no room is left. The end of the loop matters as much as the limit. After a shortened span nothing further may go out, or the bytes would be out of order again. For the spans of 10, 4294967301 and 20 bytes, the new lengths are 10 and 2147483637, and the third span is left out. Whatever count comes back is then a true prefix of the data.

The timeout needs a different treatment. Cutting it to `INT_MAX` and returning 0 would report a timeout before the requested time is over. I poll in slices of at most `INT_MAX` milliseconds and go on only while the result is 0 and time remains. For 3000000000 the slices are 2147483647 and 852516353. For 4294967295, the largest possible value, they are 2147483647, 2147483647 and 1, so there are never more than three. A ready socket or a failure ends the loop at once, and its result is passed on unchanged.

I do not need a clock for this. A result of 0 means that the slice has run out, so subtracting its length is accurate enough for waits measured in weeks. A timeout of 0 must still poll once, and this is why the loop tests its condition at the end. `WSAPoll` fills in `revents` on each call, so results from an earlier slice do not survive into a later one.

One difference deserves attention. A caller that passes 4294967295 and means "for ever" gets that today by accident, because the cast yields -1. After the change such a wait returns 0 after about 49.7 days. Callers probably loop around their waits and would simply wait again, but that still has to be checked at each call.

Ordinary values keep their results. A `size` of 65536 still reaches `recv` or `send` as 65536, and spans whose total stays below `LONG_MAX` produce one `WSABUF` each with the same pointer and length, empty spans included. A `count` of 0 still gives an empty vector. The server thread receives into a fixed buffer with `sizeof buffer`, so only the sending side, which passes `bytes.size()` and `spans.size()`, could plausibly get near these limits.

The limits come from `<climits>` as `INT_MAX` and `LONG_MAX`. The Windows headers may define `min` and `max` as macros, so I use plain conditional expressions instead of `std::min` and `std::numeric_limits`. On a 32-bit build a single `size_t` can still exceed `INT_MAX`, so the comparisons are useful there too. Two comments also have to change: the one that says the size is narrowed because `recv` takes an `int`, and the one that names a full send buffer as the reason for a short gathered count.

A test of the ordinary paths should pin down that a gathered send of a few spans, one of them empty, arrives in order with the full count, and that a wait with timeout 0 returns at once. The large cases are harder, since a real buffer above 2 GiB is expensive. A 64-bit test can reserve such a buffer and check that the returned count is positive and that the received bytes match the start of the data. For a long timeout, a test can make a socket ready and check that a wait of 3000000000 ms returns it promptly; the expiry itself is better settled by reading the slice arithmetic.

@@ -5,15 +5,71 @@
  * listen; Winsock takes those options only before the bind. Accepted clients are made non-blocking
  * here, so the sends and waits below return at once. Every call needs a successful
  * socketLibraryStart first.
+ *
+ * The interface counts bytes in size_t and milliseconds in uint32_t, while Winsock takes an int, a
+ * ULONG or an INT, so byte counts and timeouts are fitted to those types before a call. A transfer
+ * too large for one call is cut to its leading part, and the caller goes on from the returned
+ * count as after any short transfer. A timeout too long for one poll is waited out in several.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <vector>
 
 #include "base/socket_io.h"
 
 namespace tvx {
+
+namespace {
+
+// The most bytes one recv or send is asked for: their length parameter is an int.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+// The most bytes one gathered send is given. WSASend counts in a DWORD, but the count goes back to
+// the caller as a long, which has 32 bits on Windows: a larger one would come out negative.
+constexpr size_t kMaxGathered = LONG_MAX;
+
+// The longest single poll. WSAPoll takes a signed INT and reads a negative one as no time limit.
+constexpr uint32_t kMaxPollMs = INT_MAX;
+
+// The length to pass to recv or send for a buffer of `size` bytes.
+int transferLength(size_t size) {
+  return size > kMaxTransfer ? INT_MAX : static_cast<int>(size);
+}
+
+// The leading part of the spans, at most kMaxGathered bytes, in the form WSASend takes.
+std::vector<WSABUF> gatherPieces(const SendSpan* spans, size_t count) {
+  std::vector<WSABUF> pieces;
+  pieces.reserve(count);
+  size_t room = kMaxGathered;
+  // A span is shortened only when it uses up the room, which also ends the loop. Nothing may follow
+  // a shortened span: the returned count has to stand for an unbroken run of bytes from the start.
+  for (size_t i = 0; i < count && room > 0; ++i) {
+    const size_t taken = spans[i].size < room ? spans[i].size : room;
+    // `taken` is at most LONG_MAX here, so it always fits the ULONG.
+    pieces.push_back(WSABUF{static_cast<ULONG>(taken), const_cast<char*>(spans[i].data)});
+    room -= taken;
+  }
+  return pieces;
+}
+
+// WSAPoll for the whole of `timeoutMs`, with the result of the last poll. Three polls are enough
+// for the longest timeout a uint32_t can hold.
+int pollWatched(std::vector<WSAPOLLFD>& watched, uint32_t timeoutMs) {
+  uint32_t remaining = timeoutMs;
+  int result = 0;
+  // Tested at the end, so that a timeout of 0 still polls once.
+  do {
+    const uint32_t slice = remaining > kMaxPollMs ? kMaxPollMs : remaining;
+    result = WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), static_cast<INT>(slice));
+    remaining -= slice;
+    // 0 says that the slice ran out with nothing ready; a ready socket or a failure ends the wait.
+  } while (result == 0 && remaining > 0);
+  return result;
+}
+
+}  // namespace
 
 bool socketLibraryStart() {
   WSADATA data;
@@ -132,30 +188,30 @@
 }
 
 long receiveSome(SocketHandle socket, char* buffer, size_t size, int& error) {
-  // The size is narrowed to int because recv takes an int; SOCKET_ERROR is -1, the failure value
-  // callers expect.
-  const int received = recv(socket, buffer, static_cast<int>(size), 0);
+  // A buffer larger than recv can be told of is filled only in its leading part; SOCKET_ERROR is
+  // -1, the failure value callers expect.
+  const int received = recv(socket, buffer, transferLength(size), 0);
   error = received == SOCKET_ERROR ? WSAGetLastError() : 0;
   return received;
 }
 
 long sendSome(SocketHandle socket, const char* data, size_t size, int& error) {
   // The flags are 0: Winsock raises no SIGPIPE, and the client socket is already non-blocking.
-  const int sent = send(socket, data, static_cast<int>(size), 0);
+  // Data too long for one send goes out in part, and the count tells how much of it was taken.
+  const int sent = send(socket, data, transferLength(size), 0);
   error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
   return sent;
 }
 
 long sendGathered(SocketHandle socket, const SendSpan* spans, size_t count, int& error) {
-  std::vector<WSABUF> pieces(count);
-  for (size_t i = 0; i < count; ++i)
-    pieces[i] = WSABUF{static_cast<ULONG>(spans[i].size), const_cast<char*>(spans[i].data)};
+  std::vector<WSABUF> pieces = gatherPieces(spans, count);
   DWORD sent = 0;
   const int result =
       WSASend(socket, pieces.data(), static_cast<DWORD>(pieces.size()), &sent, 0, nullptr, nullptr);
   error = result == SOCKET_ERROR ? WSAGetLastError() : 0;
   // On success the count comes from `sent`, which may fall short of the spans' total when the send
-  // buffer fills.
+  // buffer fills or when the spans hold more than one call may take. It never exceeds
+  // kMaxGathered, so it fits the long.
   return result == SOCKET_ERROR ? -1 : static_cast<long>(sent);
 }
 
@@ -172,8 +228,7 @@
     sockets[i].readable = false;
     sockets[i].writable = false;
   }
-  const int result =
-      WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), static_cast<INT>(timeoutMs));
+  const int result = pollWatched(watched, timeoutMs);
   // Any WSAPoll failure is reported as -1, and the caller does not learn its code.
   if (result == SOCKET_ERROR)
     return -1;
